In the markup tests, every card made for a translation test is assembled by hand. A section is declared, given its code, filled group by group and put into a card, and the two-section card and both single-section tests repeat these steps. The data that matters to each test is hard to pick out of that assembly code. Please state the assembly steps once, so that each test shows mainly its section code, its words and the expected text. All rendered texts and line counts checked today must stay the same, and the opening comment should mention the single-section cards too.

Three functions build translation cards, and they all follow the same routine. twoSectionCard declares a Card and two TranslationSection objects, sets code on each, calls groups.append once per group, assigns both sections to c.translations and returns the card. wholeTextSectionCountsItsLines and emptyGroupTakesALine do the same with a single section called s. Nothing is wrong with the results. The weakness is that the interesting input, a code and a few words, is spread over statements that only move data into place.

The routine has exactly two steps that repeat: making a section from a code and its groups, and making a card from its sections. I give each step a small static function beside twoSectionCard, named section and cardOf. They sit above the private slots label, so Qt Test does not run them as test functions. The card builder takes a list of sections because twoSectionCard needs two of them while the other tests need one. A single function taking one code and its groups would fit the short tests but leave twoSectionCard with its own assembly.

TranslationSection is a plain struct that declares groups before code, so section can return {groups, code} directly. Its parameters go the other way round, code first, because that is how the rendered text reads: "[N]" and then the words. The two fields have different types, a list of groups and a QString, so mixing up their order inside the function would not compile. A Card has many more fields, and there I assign translations by name and leave every other field at its default, just as the tests do now.

I could pass the groups as nested braces straight into the call, but a section with one group of one word would then need three opening braces in a row before the word, and a missing level would be hard to see. Instead I give each group a named TranslationGroup constant first. In twoSectionCard these are cat, catching and beating, and the return statement then shows the structure at a glance: N holds cat, and V holds catching and beating. Another option is to merge the two single-section tests into one data-driven test, but each has its own comment and checks a different rule, so I keep them separate.

The whole-text case shows that the input does not change. At present s gets the code "S" and one group whose only variant has the word "раз\nдва\nтри" and an empty info. With the helpers, the constant whole holds that same variant, and section(QStringLiteral("S"), {whole}) produces a section with the same code and the same single group. translationText therefore receives equal translations, and the expected values remain "[S] раз\nдва\nтри" and a lineCount of 3.

The empty group needs the most care, because it must survive as a real element of the list. Today it is appended as TranslationGroup() ahead of the group with "дом". I keep TranslationGroup() written out as the first element in {TranslationGroup(), house}, which gives a list of two groups, the first of them empty. The expected text stays "[N] 1. \n2. дом\n" with a lineCount of 2. Writing the empty group as a bare pair of braces would be shorter, but it would hide the very thing this test is about.

A one-element list such as {whole} also deserves a check, since braces around a single value can sometimes mean a copy of that value. Here the parameter is a QList of TranslationGroup and the value is one TranslationGroup, so the braces build a list with one group in it. The same holds for cardOf when it is given one section.

The existing comparisons already pin down what matters, so I leave all of them alone and see no need for a new case. A helper that lost a group, swapped the sections or dropped the note "разг." would change the data behind these expected strings. The only other text to adjust is the opening comment, which says that the translation tests share one two-section card. I extend it to say that two more tests build a card of one section each with the same helpers.

@@ -3,7 +3,8 @@
  * labels, which section codes are known, the first letter or digit of a word, and the rendering of
  * foreign words and translation sections with their line counts. The translation tests share one
  * two-section card, rendered once in the table layout and once in the run layout, where a display
- * options struct decides whether codes and group numbers appear. No state is kept between slots.
+ * options struct decides whether codes and group numbers appear. Two more translation tests build
+ * a card of one section each with the same helpers. No state is kept between slots.
  */
 #include "core/markup/markup.h"
 
@@ -13,23 +14,32 @@
 {
     Q_OBJECT
 
+    // The code comes first here, as it does in the rendered text.
+    static TranslationSection section(const QString &code, const QList<TranslationGroup> &groups)
+    {
+        return {groups, code};
+    }
+
+    // A card with these translations and every other field at its default.
+    static Card cardOf(const QList<TranslationSection> &sections)
+    {
+        Card c;
+        c.translations = sections;
+        return c;
+    }
+
     static Card twoSectionCard()
     {
         // Section N has one group of two translations, the second with a note; section V has two
         // groups, the second holding two translations, so the renders show both an unnumbered
         // single group and numbered groups.
-        Card c;
-        TranslationSection n;
-        n.code = QStringLiteral("N");
-        n.groups.append({{QStringLiteral("кот"), QString()},
-                         {QStringLiteral("кошка"), QStringLiteral("разг.")}});
-        TranslationSection v;
-        v.code = QStringLiteral("V");
-        v.groups.append({{QStringLiteral("ловить"), QString()}});
-        v.groups.append(
-            {{QStringLiteral("бить"), QString()}, {QStringLiteral("хлестать"), QString()}});
-        c.translations = {n, v};
-        return c;
+        const TranslationGroup cat{{QStringLiteral("кот"), QString()},
+                                   {QStringLiteral("кошка"), QStringLiteral("разг.")}};
+        const TranslationGroup catching{{QStringLiteral("ловить"), QString()}};
+        const TranslationGroup beating{{QStringLiteral("бить"), QString()},
+                                       {QStringLiteral("хлестать"), QString()}};
+        return cardOf({section(QStringLiteral("N"), {cat}),
+                       section(QStringLiteral("V"), {catching, beating})});
     }
 
 private slots:
@@ -150,29 +160,21 @@
 
     void wholeTextSectionCountsItsLines()
     {
-        Card c;
-        TranslationSection s;
-        s.code = QStringLiteral("S");
         // A translation holding line breaks is written as it stands; for this S section no newline
         // follows it, and each of its three lines is counted.
-        s.groups.append({{QStringLiteral("раз\nдва\nтри"), QString()}});
-        c.translations = {s};
-        const RenderedText r = translationText(c);
+        const TranslationGroup whole{{QStringLiteral("раз\nдва\nтри"), QString()}};
+        const RenderedText r = translationText(cardOf({section(QStringLiteral("S"), {whole})}));
         QCOMPARE(r.text, QStringLiteral("[S] раз\nдва\nтри"));
         QCOMPARE(r.lineCount, 3);
     }
 
     void emptyGroupTakesALine()
     {
-        Card c;
-        TranslationSection s;
-        s.code = QStringLiteral("N");
         // An empty group still gets its number and a line of its own: "1. " and then "2. дом", 2
         // lines.
-        s.groups.append(TranslationGroup());
-        s.groups.append({{QStringLiteral("дом"), QString()}});
-        c.translations = {s};
-        const RenderedText r = translationText(c);
+        const TranslationGroup house{{QStringLiteral("дом"), QString()}};
+        const RenderedText r =
+            translationText(cardOf({section(QStringLiteral("N"), {TranslationGroup(), house})}));
         QCOMPARE(r.text, QStringLiteral("[N] 1. \n2. дом\n"));
         QCOMPARE(r.lineCount, 2);
     }
